The SQLite reference run reports its timings without confirming that it did the work they stand for. A walk that ends early without an error counts as a good result, and so does a row whose text could not be bound. Such a run only looks fast, which spoils the comparison.

The run should fail when either walk visits a different number of rows than the fill added, giving both counts, and when a row's text cannot be bound. Failures while filling should name the row, and failures while walking should say how many rows were visited. The checks should barely affect the timed stages.

The reference exists to produce figures that other results are compared with, so a wrong figure does more harm than a failed run. Today StepThrough loops on sqlite3_step while the result is SQLITE_ROW, throws the rows away and checks only that the last result is SQLITE_DONE. That tells me the statement finished, but not how much it covered. A walk over no rows at all ends in SQLITE_DONE exactly as a full walk does.

The fill has a similar gap. The loop ignores the return value of sqlite3_bind_text and goes straight on to sqlite3_step. If the binding fails, for instance because the text exceeds SQLite's length limit, the step may still succeed, and the row then goes in without the text it was meant to carry. The stage would be timed as if the full amount of data had been written.

The smallest useful remedy is to count. StepThrough can return the number of SQLITE_ROW results it saw, and the fill can count the rows whose step returned SQLITE_DONE. Comparing the two numbers catches a walk that is too short or too long. An increment of a local integer next to an sqlite3_step call costs next to nothing, so the walk still measures stepping. The comment in StepThrough has to mention the counting, because it currently says that only stepping is measured.

I considered asking SQLite for the number of rows with a separate counting query. That would need the table's name inside this function, while the SQL used here comes from the workload constants, and it would add a further scan of the table. It would also verify the table and not the walks, which are the thing being timed. Counting in the loop that already runs is both cheaper and closer to the question.

The expected number should come from the fill and not directly from Records. For a positive Records the two agree whenever the fill completes. If Records were negative, though, the loop from 1 to Records would not run at all, and comparing the walks with a negative number would turn a run that is merely empty into a failure. With Added counted inside the loop, the expectation is 0 in that case and in the case of Records being 0, and a walk over an empty table matches it.

The place of the comparison matters too. If I compared the forward count straight after its EndStage call, the comparison would fall into the time of the backward stage. It would be tiny, but it is easy to avoid: I keep both counts and compare them after EndStage(Stage::Backward). The price is that a short forward walk is reported only after the backward walk has run as well. For a run that is about to be rejected anyway, that is acceptable.

A count mismatch cannot go through Fail. Fail appends sqlite3_errmsg, and SQLite has raised no error when a walk simply ends early, so the text would be misleading. A separate function that throws the same std::runtime_error with the SQL and both counts gives a message that explains itself, and anyone who catches the current exception type still catches this one. Failures that SQLite does report keep going through Fail, so they keep its message at the end.

Take Records as 1000 and suppose the forward walk yields 999 rows before SQLITE_DONE. Under the present code StepThrough returns normally, the forward stage ends and the run carries on to the backward walk as if nothing were wrong. With the counts in place, Added is 1000 and the forward count is 999, so the run throws with the forward SQL followed by ": visited 999 rows, but the fill added 1000". If both walks yield 1000 rows, both comparisons pass silently and the run goes on to close the connection and call Finish.

The failure texts deserve the same care, since the row number is already at hand. If the step for row 501 fails today, the message starts with "adding a row: " and gives no hint of how far the fill got. It will start with "adding row 501: ", and a failed binding for that row will start with "binding the text of row 501: ". A walk that breaks off with an error after 20 rows will add ", after 20 rows" to its SQL. These texts do change, so any code that matches the old wording exactly would have to follow, though I consider that unlikely.

One assumption still has to be checked against the workload constants: WalkForward and WalkBackward must return one result row for each record. Their names and the existing comment about discarded rows make that very probable. If either were an aggregate or carried a limit, the comparison would reject a correct run. The check also covers only the number of rows and not their order, because checking order would mean reading column values inside the timed loop.

A test should pin down that a run with a small positive Records still returns its report, and that Records of 0 does too, since that is where a careless expectation would break. The mismatch itself is harder to provoke from outside, because the helpers sit in an unnamed namespace and the SQL is fixed. Temporarily giving one walk a limit in a local build should produce the message with both counts, which is a reasonable manual check.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -29,6 +30,19 @@
   throw std::runtime_error(std::string(What) + ": " + sqlite3_errmsg(Db));
 }
 
+[[noreturn]] void FailAtRow(sqlite3* Db, std::string_view What, std::int64_t Row) {
+  Fail(Db, std::string(What) + " " + std::to_string(Row));
+}
+
+void ExpectRows(std::string_view Sql, std::int64_t Visited, std::int64_t Added) {
+  if (Visited == Added)
+    return;
+  // SQLite sees no error in a walk of the wrong length, so sqlite3_errmsg has nothing to say here
+  // and the message carries both counts instead.
+  throw std::runtime_error(std::string(Sql) + ": visited " + std::to_string(Visited) +
+                           " rows, but the fill added " + std::to_string(Added));
+}
+
 void Execute(sqlite3* Db, std::string_view Sql) {
   // sqlite3_exec needs a NUL-terminated string, hence the copy of the view.
   if (sqlite3_exec(Db, std::string(Sql).c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
@@ -43,15 +57,18 @@
   return Statement(Raw);
 }
 
-void StepThrough(sqlite3* Db, std::string_view Sql) {
+// Returns the number of rows visited, for the caller to compare with the number added.
+std::int64_t StepThrough(sqlite3* Db, std::string_view Sql) {
   Statement Select = Prepare(Db, Sql);
+  std::int64_t Visited = 0;
   int Result = SQLITE_ROW;
-  // Rows are discarded, so only the cost of stepping is measured; any result other than
-  // SQLITE_DONE is a failure.
-  while ((Result = sqlite3_step(Select.get())) == SQLITE_ROW) {
-  }
+  // Rows are counted but their columns are not read, so the cost measured is in effect that of
+  // stepping; any result other than SQLITE_DONE is a failure.
+  while ((Result = sqlite3_step(Select.get())) == SQLITE_ROW)
+    ++Visited;
   if (Result != SQLITE_DONE)
-    Fail(Db, Sql);
+    Fail(Db, std::string(Sql) + ", after " + std::to_string(Visited) + " rows");
+  return Visited;
 }
 
 }  // namespace
@@ -71,6 +88,9 @@
   Execute(Db.get(), workload::CreateTable);
   Timer.EndStage(Stage::Define);
 
+  // Counted during the fill and not taken from Records, so that the walks are compared with the
+  // rows that were really added; a fill that adds none expects empty walks.
+  std::int64_t Added = 0;
   {
     Statement Insert = Prepare(Db.get(), workload::InsertRow);
     Execute(Db.get(), "BEGIN");
@@ -78,9 +98,11 @@
       const std::string Text = workload::RowText(Row);
       // SQLITE_STATIC makes SQLite use the bytes without copying them; Text lives until after the
       // step and reset that use them.
-      sqlite3_bind_text(Insert.get(), 1, Text.data(), static_cast<int>(Text.size()), SQLITE_STATIC);
+      if (sqlite3_bind_text(Insert.get(), 1, Text.data(), static_cast<int>(Text.size()), SQLITE_STATIC) != SQLITE_OK)
+        FailAtRow(Db.get(), "binding the text of row", Row);
       if (sqlite3_step(Insert.get()) != SQLITE_DONE)
-        Fail(Db.get(), "adding a row");
+        FailAtRow(Db.get(), "adding row", Row);
+      ++Added;
       // Reset rewinds the statement so the next row can rebind and run it again.
       sqlite3_reset(Insert.get());
     }
@@ -88,10 +110,14 @@
   }
   Timer.EndStage(Stage::Fill);
 
-  StepThrough(Db.get(), workload::WalkForward);
+  const std::int64_t VisitedForward = StepThrough(Db.get(), workload::WalkForward);
   Timer.EndStage(Stage::Forward);
-  StepThrough(Db.get(), workload::WalkBackward);
+  const std::int64_t VisitedBackward = StepThrough(Db.get(), workload::WalkBackward);
   Timer.EndStage(Stage::Backward);
+
+  // Both walks are checked only now, so that the checks fall into neither walk's stage.
+  ExpectRows(workload::WalkForward, VisitedForward, Added);
+  ExpectRows(workload::WalkBackward, VisitedBackward, Added);
 
   // The connection is closed before Finish is called.
   Db.reset();
